Saving over an existing file keeps its mode but not its ownership: the replacement belongs to whoever runs the program, with that user's default group. In a shared project folder, a save by one member can lock the rest of the group out, and a run as root leaves files that their owner can no longer write. Saving over an existing file should keep its owner and group as far as the system permits, and a numbered backup should take them from the file it backs up. A refused change of ownership must not make the save fail.

An existing output is not written in place unless it is a character device or FIFO. `ReplaceFileContents` hands the folder, a temporary name, the bytes and `plan.mode` to `WriteComplete`, and the file made there then replaces the target. That protects the old contents when a write fails, but the user ends up with a new inode. Everything the old inode carried is lost unless the code copies it over.

Today the code copies only the mode. `PlanOutput` has the result of `stat` in `existing` and takes `existing.st_mode & 07777` from it, and `WriteComplete` applies that with `fchmod`. The `st_uid` and `st_gid` fields of the same structure go unused, so the new file keeps the ids the kernel gave it on creation: the process's user and, normally, the process's group.

Take a file with mode 0664, user 1000 and group 2000, in a folder that group 2000 can write. User 1001 saves over it, with primary group 1001 and supplementary group 2000. At present the result is 1001:1001 with mode 0664, so the group write bit now serves group 1001, and user 1000 is left with the read bit for others. With the change, `fchown` moves the file to group 2000, the attempt to set user 1000 is refused, and the result is 1001:2000 with mode 0664. Both users can still write it.

The second example is a run as root over a file owned by 1000:1000 with mode 0644. At present the replacement is 0:0 with mode 0644, so user 1000 can read it but no longer write it. With the change both ids are set back, and the file is 1000:1000 with mode 0644 again.

I want the ownership to travel the same way as the mode. `OutputPlan` gets an optional owner beside `mode`, filled from `existing` in the branch for an existing regular file, and `WriteComplete` receives it as one more argument. The value is optional because a file that did not exist has no previous owner. In that case the field stays empty, no ownership call is made, and a new file is created exactly as it is now.

The other obvious route is to open the target and overwrite it, which would keep the inode and everything attached to it. That gives up the guarantee that a failed write leaves the existing file intact, and that guarantee is the reason for the temporary file. Setting the ownership after the replacement is no better, because there would be a moment when the target exists with the wrong group. Doing it on the descriptor before the file gets its final name avoids both problems.

User and group have to be set by separate calls. A single `fchown` with both ids fails as a whole when the user may not be changed, and that is the normal case for an unprivileged process saving a colleague's file. It would lose the group as well, although a process may usually give its own file to any group it belongs to. The group goes first, because once the file belongs to someone else the process may no longer have the right to change its group. Passing -1 for the other id tells `fchown` to leave that one alone.

A refusal has to be tolerated. Beyond missing privilege, a file system without real ownership or a quota can also reject the call, and none of these is a good reason to lose a save that succeeds today. Whatever is refused simply stays as the file was created, which is the present outcome. The result of `fchown` is still stored in a variable, because the C library can mark the function so that a discarded result draws a warning.

The position relative to `fchmod` matters. Changing the owner or group of an executable file may clear its set-user-ID and set-group-ID bits, and `plan.mode` includes those bits through the 07777 mask. The ownership step therefore comes before `fchmod`, so the mode is applied last. It also comes before any bytes are written, so an empty file changes hands rather than a finished one.

In the everyday case of a user saving their own file, the ids already match. I compare them with an `fstat` of the new file and call `fchown` only for an id that differs. Looking at the actual file is more reliable than comparing with the process's own ids, because a folder with the set-group-ID bit gives new files the folder's group.

`CreateBackup` goes through the same `WriteComplete`, so it has to pass an owner too. It already calls `stat` on the original for the mode, and the same result can supply the ids. A backup made by root would otherwise belong to root even though the file beside it belongs to the user. If that `stat` fails, the mode remains 0600 as before and no owner is passed. `ReplaceFileContents` and `CreateBackup` keep their signatures, so the generator, the source update and the graphical program need no change.

A test without privileges can give a file one of the process's supplementary groups, save over it and check that `st_gid` and the mode are both unchanged. It should skip itself when the process has no second group. It is worth running with `TryUnnamedTemporaryFiles` both on and off, and repeating for `CreateBackup`. A test running as root can cover the user id by giving the file to another user first. A third case should save to a path that does not exist and check that the file belongs to the effective user.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #include "format/gbk.h"
 
@@ -269,6 +270,17 @@
 
 namespace {
 
+// Whom a file belongs to: taken over by the file that replaces it and by its
+// backups.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+Ownership OwnershipOf(const struct stat& info) {
+    return {info.st_uid, info.st_gid};
+}
+
 // Where an output goes, found and checked before anything is written.
 struct OutputPlan {
     std::string error;     // why it may not be written; "" when it may
@@ -276,6 +288,7 @@
     std::string target;    // the file written: a link's target, not the link
     std::string folder;    // the target's folder, ending in '/'
     mode_t mode = 0;       // the file's mode, kept when it is replaced
+    std::optional<Ownership> owner;  // the file's owner, kept likewise; none for a new file
 };
 
 // `own`: a file of the program's own, which a link at its name never
@@ -312,6 +325,7 @@
         // A file the user may not write stays as it is, as a plain write would.
         if (::access(plan.target.c_str(), W_OK) != 0) return refuse(Reason(errno));
         plan.mode = existing.st_mode & 07777;
+        plan.owner = OwnershipOf(existing);
     } else if (struct stat link{}; !own && ::lstat(path.c_str(), &link) == 0) {
         return refuse(kDanglingLink);  // renaming over it would put a file where the link was
     } else {
@@ -327,8 +341,26 @@
     return plan;
 }
 
+// Gives the new file `fd` to `owner` as far as the system lets this process:
+// as a rule only root may change the user, anyone else may choose among the
+// groups they belong to. What is refused stays as the file was made; that is
+// no reason to fail a save.
+void TakeOwnership(int fd, const Ownership& owner) {
+    // An id of -1 is left alone by fchown.
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    // One id at a time, so that a refused user does not cost the group; the
+    // group first, as a file given away may no longer be ours to change.
+    [[maybe_unused]] int refused = 0;  // the C library may warn of a result dropped
+    if (made.st_gid != owner.group) refused = ::fchown(fd, kSameUser, owner.group);
+    if (made.st_uid != owner.user) refused = ::fchown(fd, owner.user, kSameGroup);
+}
+
 // A complete copy of `bytes` with `mode` in `folder`, under a temporary name
-// from `pattern` (or, unnamed, only as `fd`). Returns 0 or the reason.
+// from `pattern` (or, unnamed, only as `fd`), given to `owner` where there is
+// one and the system allows it. Returns 0 or the reason.
 struct Complete {
     int error = 0;
     bool made = false;  // the error came after the file was made, not from the folder
@@ -337,7 +369,8 @@
 };
 
 Complete WriteComplete(TemporaryGuard& guard, const std::string& folder, std::string pattern,
-                       std::string_view bytes, mode_t mode) {
+                       std::string_view bytes, mode_t mode,
+                       const std::optional<Ownership>& owner) {
     Complete done;
     // Where there is no unnamed file, the error of the named way is the one
     // to report.
@@ -357,6 +390,8 @@
         done.error = error;
         return done;
     };
+    // Before the mode: a change of owner or group may clear the set-ID bits.
+    if (owner) TakeOwnership(fd, *owner);
     if (::fchmod(fd, mode) != 0) return fail(errno);
     if (int error = 0; !WriteAll(fd, bytes, error)) return fail(error);
     if (::fsync(fd) != 0) return fail(errno);
@@ -386,7 +421,8 @@
     if (plan.inPlace) return WriteInPlace(path, bytes);
     const std::string base = plan.target.substr(plan.folder.size());
     TemporaryGuard guard;
-    Complete done = WriteComplete(guard, plan.folder, TemporaryPattern(plan.folder, base), bytes, plan.mode);
+    Complete done = WriteComplete(guard, plan.folder, TemporaryPattern(plan.folder, base), bytes, plan.mode,
+                                  plan.owner);
     if (done.error) return done.made ? Reason(done.error) : FolderReason(plan.folder, done.error);
     std::string temporary = TemporaryPattern(plan.folder, base);
     if (done.fd >= 0) {
@@ -426,9 +462,14 @@
         ::closedir(dir);
     }
     struct stat original {};
-    const mode_t mode = ::stat(path.c_str(), &original) == 0 ? original.st_mode & 0777 : 0600;
+    mode_t mode = 0600;
+    std::optional<Ownership> owner;
+    if (::stat(path.c_str(), &original) == 0) {
+        mode = original.st_mode & 0777;
+        owner = OwnershipOf(original);
+    }
     TemporaryGuard guard;
-    Complete done = WriteComplete(guard, folder, TemporaryPattern(folder, name), bytes, mode);
+    Complete done = WriteComplete(guard, folder, TemporaryPattern(folder, name), bytes, mode, owner);
     if (done.error) {
         result.error = done.made ? Reason(done.error) : FolderReason(folder, done.error);
         return result;
